When a deletion is refused, the message gives only the bare fact. A customer with jobs is told about the jobs, but not how many there are or whether invoices name the customer too. For a year's constants the text says "főzés vagy számla" and leaves open which it is. The user therefore cannot judge how much stands in the way. After the present sentence, the refusal should give the number of jobs and say whether invoices stand in the way as well, or alone in the case of the constants. What may be deleted must not change.

The guard answers one question per kind of master record: does any document of the year still need it? Everything goes through `any_record`, which walks a table from record 1 and returns true at the first undeleted record that satisfies the predicate. That is enough to refuse the deletion, but everything else the scan could learn is thrown away. The message built from it can therefore only state that something exists.

The loss shows most in two places. `customer_in_use` returns as soon as `divavo` has a match, so `szamla` is not looked at for a customer with jobs. The user may deal with the jobs, try again and only then hear about invoices. `year_has_documents` joins both tests with `||` and has a single sentence containing "vagy", so the code knows which table matched and the user does not. For a mash kind only `divavo` is searched, so the missing detail there is just the number of jobs.

I turn the scan into `count_records`, which returns how many undeleted records match and takes an upper limit. `any_record` remains as a call with the limit 1, so it still stops at the first match. Keeping one loop matters because the deleted flag test and the `TablePlace` that restores the table then apply to counting and to the yes-or-no question alike. A second loop beside the first would be shorter to write, but the two could drift apart. The limit defaults to the largest `std::uint32_t`, which needs `<limits>`.

I count jobs but only report the presence of invoices. A record of `divavo` is probably one job, since it carries both mash kinds in `CEFREP1` and `CEFREP2`. I am less sure that a record of `szamla` is one invoice, because an invoice with several lines may take several records. A wrong invoice count would be worse than none, so the text says "számla is", which holds in either case. A job naming the same kind in both mash fields counts once, because the predicate `either` is evaluated once per record.

The existing sentences stay word for word at the start, and the detail follows in parentheses. I considered weaving the numbers into each sentence, but that needs a separate Hungarian sentence for every combination of jobs and invoices. A small helper, `with_jobs`, can serve all three checks with one form. A customer found only on invoices keeps the present message unchanged, because that sentence already names the invoices. The constants need a word of their own in that case, " (csak számla)", since their sentence names both possibilities.

Take a customer whose code stands in three undeleted jobs and on one invoice. Today the scan of `divavo` stops at the first match and the result is "A bérfőzető szerepel a főzések között, nem törölhető!". With the change, `jobs` is 3 and `invoiced` is true, so the result is "A bérfőzető szerepel a főzések között, nem törölhető! (3 főzés, számla is)". For the constants of a year with no job and one invoice, "Az évben már van főzés vagy számla, nem törölhető!" becomes the same sentence followed by " (csak számla)".

Whether a record may go is decided exactly as before: a count above zero is the same condition as a first match. A table that is not open gives 0, where it gave false. A deletion that is allowed already reads the tables to the end, so it costs nothing extra. A refused one now reads `divavo` to the end, and for customers and constants `szamla` up to its first match. That is a single pass at a moment when the user is waiting for an answer anyway, so I accept it.

The search screen in `kereses.cpp` takes the result as an optional text and acts on whether it is set, so the function's signature and meaning stay as they are. The one thing to check there is width: the example above grows from 53 to 74 characters, and the screen is probably 80 columns wide. The suffix is kept short for that reason. All new words go through `_cp`, as the present messages do, and the digits and parentheses are plain ASCII.

Tests should pin down a customer with jobs only, with invoices only and with both, checking the full text each time. A deleted job must not be counted, and a job with the same kind in both mash fields must count as 1. The constants need the invoice-only case as well as the one with jobs. An unused record must still give `nullopt`, and both tables should stand on the record and order they had before the call.

@@ -1,6 +1,7 @@
 #include "master/deletion_guard.h"
 
 #include <functional>
+#include <limits>
 
 #include "core/cp852.h"
 #include "data/field_text.h"
@@ -15,17 +16,24 @@
 
 using Uses = std::function<bool(const xbase::Table&)>;
 
-// Whether some undeleted record of the year's table `name` satisfies `uses`;
-// the table stands where it stood afterwards.
+// How many undeleted records of the year's table `name` satisfy `uses`; the
+// count ends at `limit`. The table stands where it stood afterwards.
+std::uint32_t count_records(session::Session& s, std::string_view name, const Uses& uses,
+                            std::uint32_t limit = std::numeric_limits<std::uint32_t>::max()) {
+  xbase::Table* table = session::year_table(s.data, name);
+  if (!table) return 0;
+  TablePlace place(*table);
+  std::uint32_t count = 0;
+  for (std::uint32_t r = 1; count < limit && r <= table->record_count(); ++r) {
+    table->go_to(r);
+    if (!table->deleted() && uses(*table)) ++count;
+  }
+  return count;
+}
+
+// Whether there is such a record at all; looks no further than the first.
 bool any_record(session::Session& s, std::string_view name, const Uses& uses) {
-  xbase::Table* table = session::year_table(s.data, name);
-  if (!table) return false;
-  TablePlace place(*table);
-  for (std::uint32_t r = 1; r <= table->record_count(); ++r) {
-    table->go_to(r);
-    if (!table->deleted() && uses(*table)) return true;
-  }
-  return false;
+  return count_records(s, name, uses, 1) > 0;
 }
 
 Uses field_equals(std::string_view field, std::string value) {
@@ -34,12 +42,26 @@
   };
 }
 
+// `sentence` followed by the number of jobs in the way, and by a word on the
+// invoices when there are some too. Invoices are not counted: one may take
+// several records.
+std::string with_jobs(std::string_view sentence, std::uint32_t jobs, bool invoiced = false) {
+  std::string text(sentence);
+  text += " (" + std::to_string(jobs);
+  text += " főzés"_cp;
+  if (invoiced) text += ", számla is"_cp;
+  text += ")";
+  return text;
+}
+
 std::optional<std::string> customer_in_use(session::Session& s) {
   const std::string code = s.buffer()[data::vevo::VSZKOD];
-  if (any_record(s, "divavo", field_equals(data::divavo::VSZKOD.name, code)))
-    return std::string("A bérfőzető szerepel a főzések között, nem törölhető!"_cp);
-  if (any_record(s, "szamla", field_equals(data::szamla::VSZKOD.name, code)))
-    return std::string("A bérfőzető szerepel a számlákon, nem törölhető!"_cp);
+  const std::uint32_t jobs =
+      count_records(s, "divavo", field_equals(data::divavo::VSZKOD.name, code));
+  const bool invoiced = any_record(s, "szamla", field_equals(data::szamla::VSZKOD.name, code));
+  if (jobs > 0)
+    return with_jobs("A bérfőzető szerepel a főzések között, nem törölhető!"_cp, jobs, invoiced);
+  if (invoiced) return std::string("A bérfőzető szerepel a számlákon, nem törölhető!"_cp);
   return std::nullopt;
 }
 
@@ -49,15 +71,19 @@
     return data::field_text(t, data::divavo::CEFREP1.name) == kind ||
            data::field_text(t, data::divavo::CEFREP2.name) == kind;
   };
-  if (any_record(s, "divavo", either))
-    return std::string("A cefre/párlat szerepel a főzések között, nem törölhető!"_cp);
+  const std::uint32_t jobs = count_records(s, "divavo", either);
+  if (jobs > 0)
+    return with_jobs("A cefre/párlat szerepel a főzések között, nem törölhető!"_cp, jobs);
   return std::nullopt;
 }
 
 std::optional<std::string> year_has_documents(session::Session& s) {
   const Uses any = [](const xbase::Table&) { return true; };
-  if (any_record(s, "divavo", any) || any_record(s, "szamla", any))
-    return std::string("Az évben már van főzés vagy számla, nem törölhető!"_cp);
+  const std::string sentence("Az évben már van főzés vagy számla, nem törölhető!"_cp);
+  const std::uint32_t jobs = count_records(s, "divavo", any);
+  const bool invoiced = any_record(s, "szamla", any);
+  if (jobs > 0) return with_jobs(sentence, jobs, invoiced);
+  if (invoiced) return sentence + std::string(" (csak számla)"_cp);
   return std::nullopt;
 }
 
